DecodeEntities understands only the named entities, so a numeric character reference such as "&#39;", "&#x27;" or "&#8230;" reaches the reader as raw markup. Book authors should be able to write decimal and hexadecimal references, with the "x" and the hexadecimal digits in either case. Printable ASCII, the half-width katakana, the no-break space (as a plain blank) and the common CP932 symbols, such as the ellipsis, dashes, curly quotes, arrows and stars, should be decoded. A reference that is malformed or names any other character must stay as written, and "&amp;#39;" must still give the literal text "&#39;".

DecodeEntities works by exact spelling. It calls ReplaceEntity with "&lt;", then "&gt;", then "&amp;", and the comment there says that the "&quot;" pass comes after. None of these passes looks for "&#", so a numeric reference goes through unchanged. An author who writes "It&#39;s" gets "It&#39;s" back, with the five characters of the reference intact.

Numeric references are ordinary markup, and they are the usual way to write a character that is awkward to type or that would clash with a quoted attribute value. Both the word look-ahead and the book delivery pass a SRC attribute through DecodeEntities, so supporting references there serves both paths at once and keeps their views of the text the same.

More ReplaceEntity calls would not be a good answer. Each call matches one fixed spelling, whereas the apostrophe alone can be written "&#39;", "&#039;", "&#x27;" or "&#X27;". Covering the printable ASCII range that way would take a long series of passes and would still miss leading zeros. The number has to be parsed, so I want one separate pass that finds "&#", reads the digits and looks the character up.

The harder question is what a number means in this program. References count in Unicode code points, but the script text is CP932, and the search functions step over its double-byte characters as units. A code point therefore has to become CP932 bytes. A full conversion would need either a large table or a platform call, and neither suits a file of small fixed vocabularies.

Three sources are enough. Code points 0x20 to 0x7E have the same value in CP932, so they become one byte directly. The half-width katakana from 0xFF61 to 0xFF9F are consecutive single bytes from 0xA1 to 0xDF, so a subtraction and an addition cover them. The symbols that authors are likely to want go into a small table, kReferenceSymbols, which is scanned in order like the other tables in the file.

Some table entries need a decision. The no-break space, 0xA0, becomes a plain blank because "&nbsp;" is decoded to a blank, and the two spellings should not differ. The em dash 0x2014 and the horizontal bar 0x2015 share the bytes 0x81 0x5C, and the wave dash 0x301C and the full-width tilde 0xFF5E share 0x81 0x60. Authors may reasonably use either number of each pair, and CP932 has one character for both.

The place of the new pass among the old ones decides the results for nested text. If it ran after the "&amp;" pass, "&amp;#39;" would first become "&#39;" and then an apostrophe, so an author could no longer show a reference literally. Today that input gives "&#39;", and it should go on doing so. The new pass therefore has to run before "&amp;".

It also has to run after "&lt;" and "&gt;". The reference "&#38;" produces an ampersand, so "&#38;lt;" becomes "&lt;". If the "&lt;" pass were still to come, that text would turn into "<", whereas the existing comment says that "&amp;lt;" ends as "&lt;". Between "&gt;" and "&amp;", both spellings of the ampersand give the same result. By the same comment "&amp;quot;" ends as a double quote, and "&#38;quot;" then does too.

Unlike ReplaceEntity for "&amp;", the new pass does not need to collapse repeated forms. It reads its input once from left to right and never looks at its own output. So "&#38;#60;" gives "&#60;" and stops there, which matches the way "&amp;#60;" ends as "&#60;".

Malformed input has to survive unchanged, because books may already contain such text. ParseReference needs at least one digit and a closing semicolon, so "&#;", "&#x;", "&#39" and "&#3a;" all stay as they are. In the last case the base is ten, and the letter stops the digits before a semicolon is reached. A well-formed reference without a known character, such as "&#9;" or "&#169;", is also copied as written. I leave control characters out on purpose, since a tab or line feed created inside a text run could probably upset the layout.

Long digit strings must not overflow an int. The value is therefore held at 0x10000 after each digit. That number lies above every code point that can be decoded, so a capped value never matches by accident, and the next multiplication by 16 is still far within range. HexDigit accepts only upper-case letters, so the letters a to f are raised before the call. The cost stays linear, because a run of digits contains no "&" and the search resumes behind the "&#" or, for a well-formed reference, behind its ";".

Two values show the change in full. For "It&#39;s" the present passes return the input, while the new pass finds "&#" at position 2, reads 39, appends an apostrophe and returns "It's". For "Wait&#x2026;" the present result is again the input, while the new one is "Wait" followed by the bytes 0x81 and 0x63. The later passes search at character boundaries, so a trail byte such as 0x40 or 0x5C in a decoded symbol cannot be taken for ASCII.

Text without "&#" is copied as it is, so those results stay the same. The declaration does not change and no caller has to be adapted. The file's opening comment describes the order of the passes, so it has to mention the new one. The comment in the header lists the five named entities and remains correct about them; it could mention numeric references on another occasion.

Tests should pin down both bases, both cases of "x" and of the digits, and the ends of each range: 0x20, 0x7E, 0xFF61 and 0xFF9F. They should check that 0x1F and 0x7F stay as written, that an over-long number is left alone, and that a two-byte symbol comes out complete. The order deserves its own cases: "&amp;#39;", "&#38;lt;" and "&#38;#60;". Mixed text with a named entity directly beside a reference would confirm that neither kind consumes characters of the other.

@@ -2,10 +2,12 @@
  * Holds the fixed word lists for attribute values and converts between their names and numbers.
  * Every lookup scans its table in order and returns the first match. Colours are packed with red
  * in the lowest byte; ParseColour and ColourText convert between that packing and "#RRGGBB".
- * DecodeEntities runs one ReplaceEntity pass per entity in a fixed order.
+ * DecodeEntities runs one ReplaceEntity pass per entity in a fixed order, and one
+ * ReplaceReferences pass for numeric references between those for "&gt;" and "&amp;".
  */
 #include "script/vocabularies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -51,6 +53,48 @@
     {22, "EF_BLIND_FROM_BOTTOM"},
 };
 
+// A Unicode code point that a numeric reference may name, and its text in CP932.
+struct ReferenceSymbol {
+    int codePoint;
+    std::string_view text;
+};
+// The symbols outside the two ranges that AppendCodePoint converts by arithmetic. Where CP932
+// has one character for two code points, both are listed.
+constexpr ReferenceSymbol kReferenceSymbols[] = {
+    {0x00A0, " "},         // no-break space, a plain blank as for "&nbsp;"
+    {0x00B0, "\x81\x8B"},  // degree sign
+    {0x00D7, "\x81\x7E"},  // multiplication sign
+    {0x00F7, "\x81\x80"},  // division sign
+    {0x2014, "\x81\x5C"},  // em dash
+    {0x2015, "\x81\x5C"},  // horizontal bar
+    {0x2018, "\x81\x65"},  // left single quote
+    {0x2019, "\x81\x66"},  // right single quote
+    {0x201C, "\x81\x67"},  // left double quote
+    {0x201D, "\x81\x68"},  // right double quote
+    {0x2025, "\x81\x64"},  // two-dot leader
+    {0x2026, "\x81\x63"},  // ellipsis
+    {0x203B, "\x81\xA6"},  // reference mark
+    {0x2190, "\x81\xA9"},  // left arrow
+    {0x2191, "\x81\xAA"},  // up arrow
+    {0x2192, "\x81\xA8"},  // right arrow
+    {0x2193, "\x81\xAB"},  // down arrow
+    {0x25CB, "\x81\x9B"},  // white circle
+    {0x25CF, "\x81\x9C"},  // black circle
+    {0x2605, "\x81\x9A"},  // black star
+    {0x2606, "\x81\x99"},  // white star
+    {0x266A, "\x81\xF4"},  // eighth note
+    {0x3000, "\x81\x40"},  // ideographic space
+    {0x3001, "\x81\x41"},  // ideographic comma
+    {0x3002, "\x81\x42"},  // ideographic full stop
+    {0x300C, "\x81\x75"},  // left corner bracket
+    {0x300D, "\x81\x76"},  // right corner bracket
+    {0x301C, "\x81\x60"},  // wave dash
+    {0xFF5E, "\x81\x60"},  // full-width tilde
+};
+
+// Parsed numbers are held at this value, which lies above every code point that can be decoded.
+constexpr int kReferenceCap = 0x10000;
+
 struct FilterWord {
     int id;
     Colour value;
@@ -62,6 +106,54 @@
     {kw::kLight, 0xC8C8C8},    {kw::kSunset, 0x50507E},        {kw::kNight, 0x424242},
     {kw::kMidnight, 0x212121},
 };
+
+// Appends the CP932 text of a code point. Returns false and leaves out alone when the code point
+// is neither printable ASCII, nor half-width katakana, nor in kReferenceSymbols.
+bool AppendCodePoint(int codePoint, std::string& out) {
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+        out.push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    // The half-width katakana are the single bytes 0xA1 to 0xDF, in code point order.
+    if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) {
+        out.push_back(static_cast<char>(codePoint - 0xFF61 + 0xA1));
+        return true;
+    }
+    for (const ReferenceSymbol& symbol : kReferenceSymbols) {
+        if (symbol.codePoint == codePoint) {
+            out.append(symbol.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the "&#" of a numeric reference: decimal digits, or "x" and hexadecimal
+// digits, and then ";". Moves pos past the ";", or returns false and leaves pos alone.
+bool ParseReference(std::string_view text, std::size_t& pos, int& codePoint) {
+    std::size_t end = pos;
+    int base = 10;
+    if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+        base = 16;
+        ++end;
+    }
+    const std::size_t firstDigit = end;
+    int value = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const int digit = HexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, kReferenceCap);
+    }
+    if (end == firstDigit || end == text.size() || text[end] != ';') {
+        return false;
+    }
+    pos = end + 1;
+    codePoint = value;
+    return true;
+}
 
 // One left-to-right pass that leaves no occurrence of the entity behind. Only "&amp;" can
 // produce a new occurrence of itself ("&amp;amp;" gives "&amp;"), and only at the "&" it just
@@ -91,6 +183,28 @@
     return out;
 }
 
+// One left-to-right pass over the numeric references. It never reads its own output again, so
+// "&#38;#60;" gives "&#60;". A reference that is malformed or names a character that
+// AppendCodePoint does not know stays as written.
+std::string ReplaceReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t found = FindText(text, "&#");
+    while (found != npos) {
+        out.append(text.substr(copied, found - copied));
+        copied = found;
+        std::size_t pos = found + 2;
+        int codePoint = 0;
+        if (ParseReference(text, pos, codePoint) && AppendCodePoint(codePoint, out)) {
+            copied = pos;
+        }
+        found = FindText(text, "&#", pos);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Built at compile time from kFilterWords, so the ids always follow the table's order.
 constexpr std::array<int, std::size(kFilterWords)> kFilterIds = [] {
     std::array<int, std::size(kFilterWords)> ids{};
@@ -192,6 +306,9 @@
 std::string DecodeEntities(std::string_view text) {
     std::string out = ReplaceEntity(text, "&lt;", "<");
     out = ReplaceEntity(out, "&gt;", ">");
+    // Numeric references come before the "&amp;" pass, so "&amp;#39;" still gives "&#39;", and
+    // after the two passes above, so "&#38;lt;" gives "&lt;" just as "&amp;lt;" does.
+    out = ReplaceReferences(out);
     // Order matters: "&amp;lt;" becomes "&lt;" and stays that way, because the "&lt;" pass has
     // already run. "&amp;quot;" ends as a double quote, because the "&quot;" pass comes after.
     out = ReplaceEntity(out, "&amp;", "&");
